When the harness tests read trigger kinds from the log, a RunTrigger line without the expected separators is not noticed. It yields a wrong or cut-off kind, or throws from the string code, so a changed log format looks like a trigger fault. Such a line, or one with an empty kind, should fail the test with the line quoted, and this strictness should itself be tested.

TriggerKinds takes the position of ":  " in each RunTrigger line, adds 3, and cuts up to the next " ,". Neither search result is checked. When ":  " is missing, find returns npos, and adding 3 wraps around to 2, so the cut simply starts at the third character. When " ," is missing, npos minus from is still a huge count, so substr returns the rest of the line as if it were a complete kind.

Three inputs show the effect. For "-------RunTrigger GAME_START , 5 ,", the present code gives "-----RunTrigger GAME_START", which then turns up in a vector comparison and looks like an unexpected trigger. For "-------RunTrigger :  GAME_ST", it gives "GAME_ST", and had the line been cut right after GAME_START, the result would even pass as correct. An empty line is worse: from is 2, which is beyond the end, so substr throws std::out_of_range and the message says nothing about the log. With the new code, these three lines have no kind, while "-------RunTrigger :  GAME_START , 5 ," still gives "GAME_START".

I move the reading of one line into TriggerKind, which returns an optional string, and leave the loop in TriggerKinds. Putting the checks straight into the loop would be shorter, but the malformed lines could then be tried only by making the game log them. As a function of plain text, the parser can be tested directly. I also treat a kind of zero length as unreadable, because an empty string in the list would tell the reader no more than a wrong cut does.

TriggerKinds reports an unreadable line through ADD_FAILURE, quotes it, and goes on with the next one. Silently skipping the line would be dangerous, since the remaining kinds could then match the expected list while a trigger line was lost. A fatal assertion does not fit either, because the function returns a vector and the ASSERT macros need a void function. ADD_FAILURE still fails the test, and the kinds that were read remain available for the caller's comparison. The harness documents its RunTrigger lines in the well-formed shape, so the tests that play levels should get the same lists as before.

The new test pins down the good line first, so that a parser refusing everything cannot pass. It then covers a missing ":  ", a missing " ,", an empty kind and an empty line. It needs no GameHarness, which makes the opening comment's statement that each test makes its own harness untrue, so that comment has to name the exception. The types come with what GameHarness.h already includes, namely optional, string and vector, so no include has to change.

@@ -2,7 +2,8 @@
  * Plays the real game through GameHarness and checks what a player would get. Each test makes its
  * own harness, and so its own data folder, and boots it before starting a level by chapter and
  * number. Input is injected between stepped frames; outcomes are read from the result, the live
- * level and the log, where the fired triggers are found in order.
+ * level and the log, where the fired triggers are found in order. The one exception is the test of
+ * TriggerKind, which reads plain text and needs no game.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,37 @@
 
 namespace {
 
-// Cuts the trigger's kind out of each log line. In "-------RunTrigger :  GAME_START , 5 ," the
-// text starts three characters after the position of ":  " and ends before the next " ,", which
-// leaves "GAME_START".
+// Cuts the trigger's kind out of one log line; nothing when the line has another shape. In
+// "-------RunTrigger :  GAME_START , 5 ," the text starts right after ":  " and ends before the
+// next " ,", which leaves "GAME_START".
+std::optional<std::string> TriggerKind(const std::string& line) {
+    const std::string lead = ":  ";
+    auto at = line.find(lead);
+    if (at == std::string::npos) return std::nullopt;
+    auto from = at + lead.size();
+    auto end = line.find(" ,", from);
+    if (end == std::string::npos || end == from) return std::nullopt;
+    return line.substr(from, end - from);
+}
+
+// The kinds of the fired triggers, in order. A line that cannot be read fails the test.
 std::vector<std::string> TriggerKinds(const GameHarness& h) {
     std::vector<std::string> kinds;
     for (auto& line : h.LogLines("RunTrigger")) {
-        auto from = line.find(":  ") + 3;
-        kinds.push_back(line.substr(from, line.find(" ,", from) - from));
+        if (auto kind = TriggerKind(line))
+            kinds.push_back(*kind);
+        else
+            ADD_FAILURE() << "unreadable trigger line: \"" << line << "\"";
     }
     return kinds;
+}
+
+TEST(HarnessTest, ATriggerLineOfAnotherShapeHasNoKind) {
+    EXPECT_EQ(TriggerKind("-------RunTrigger :  GAME_START , 5 ,").value_or(""), "GAME_START");
+    EXPECT_FALSE(TriggerKind("-------RunTrigger GAME_START , 5 ,").has_value()) << "no \":  \"";
+    EXPECT_FALSE(TriggerKind("-------RunTrigger :  GAME_ST").has_value()) << "cut off before \" ,\"";
+    EXPECT_FALSE(TriggerKind("-------RunTrigger :   , 5 ,").has_value()) << "empty kind";
+    EXPECT_FALSE(TriggerKind("").has_value()) << "empty line";
 }
 
 TEST(HarnessTest, AFreshDataFolderLoadsTheCatalogue) {
